In the ledger layouts, a footer figure that is summed from the rows is described twice: once where its caption and label are placed, and again in a separate list that pairs the same label name with a field and a format. The two can drift apart unnoticed, and line positions and footer heights are also worked out by hand for each layout. Please let each footer be described in one place, with a figure's placement and its sum stated together and the vertical layout following from the lines. The printed footers and their sums must stay exactly as they are.

Each layout builds its report footer with a call to footerHeading, one or two calls to footerLine, and an assignment to reportFooter.height. A footerLine call takes two lists. The first holds Item values, which place a caption and the empty label of its figure. The second holds FooterSum values made by sum(), which say which field fills that label and in which format.

The two lists are tied only by the label's name. In drReportDepart the power total is placed by the item "KW =" with the label "SumPower", and two lines further on sum("SumPower", "TOTALPOWER", "0.000") names the label again. Nothing checks that the two spellings agree. If one of them is changed alone, the code still compiles, the label stays in the footer with its empty text, and the sum is collected for a name that no label has. The likely result on paper is a caption with nothing after it.

The lists also hide which figures are summed at all. Labelbfb and Labelxishu have no FooterSum on purpose, and comments have to say so, because an item without a sum looks just like an item whose sum was forgotten. I want that difference to be readable at the item itself.

The vertical placement is kept by hand in the same way. The heading is at 100, the following lines are passed 500 and 900, and the height is written as 1350 where there are three lines and as 950 in drReportHouse, where there are two. These numbers follow one rule: each line is 400 below the previous one, and the band ends 450 below the top of its last line. With that rule in one place, a new footer line cannot be left outside a stale height.

So I let Item carry an optional field and format, and I let footerLine append the FooterSum while it places the label. The label name is then written once and used for both. Four small functions make the kinds of item in use: captionItem for a text alone, figureItem for a label that gets its text elsewhere, sumItem for a summed figure, and countItem for the number of rows. The call now says which kind is meant.

I consider keeping the two lists and adding an assertion that every sum finds its label. That would catch a misspelt name in a debug build, but the duplication would stay, and so would the distance between a caption and the field behind it. I also consider extending the positional braces of Item with two more values. That gives rows of eight unnamed values, with Align::Left spelled out in nearly every one just to reach the field, so the named functions read better.

The presence of a sum is decided by the format and not by the field. The count has an empty field, which is how FooterSum expresses the number of rows, so testing the field for content would drop SumCount. The format is nullptr by default and set in each item that sumItem or countItem makes, so it separates the two cases cleanly. countItem also fixes the label SumCount and the format "0", because all four footer descriptions use exactly these.

The order of l.sums has to stay, since code that reads the sums may go by position. In each present call the sums are listed in the order of their items, with the unsummed items simply left out. In drReportHouse, for example, both lists run SumCount, SumMonth, SumValue, SumPure. Collecting item by item therefore gives the same sequence. The labels keep their order too, because the loop still appends a caption first and its figure after it.

Take "KW =" in drReportDepart as an example. Today it is placed at x 13000 on the line passed as 900, its figure starts at 13000 + 1600 = 14600 with a width of 1200, and a separate entry sums TOTALPOWER as "0.000". In the new form it is the last item of the second line given to setFooter. Its y is 100 + 400 + 400 = 900, its x values are the same, and the FooterSum has the same three texts. The height comes out as 900 + 450 = 1350.

drReportHouse is the case with a different height. It has one line after the heading, so that line is at 100 + 400 = 500, and the height is 500 + 450 = 950. Both are the values written there today. Its list of lines holds a single line, so the call has an outer and an inner pair of braces, and I keep them on separate rows so that nobody collapses them by mistake.

Alignment needs a short look. The only item that asks for Align::Right is Labelbfb, whose figure ends at 2500 where the "%" caption begins. figureItem therefore takes an alignment with Align::Left as its default, while sumItem always uses left, as the summed figures do now. If a summed figure ever has to be right-aligned, the parameter can be added then.

depreciationLayout computes its widths from the two DepreciationFigure values, and these expressions carry over as they are. For dryuanshi the net value figure is 4400 − 1600 − 200 = 2600 wide and starts at 1600, so it still ends at 4200. The label and the field of each figure now sit in the same call, where a.label used to appear in both lists.

setFooter takes a list of lines, each of them an initializer list of items. The backing arrays live until the end of the full expression that makes the call, and setFooter reads the items only during that call and copies their texts into QString, so nothing outlives its storage. The heading line goes through the same footerLine as the others, which makes footerHeading and sum() superfluous. The public functions and the LedgerLayout they return keep their types, so the print windows and the benchmark that call them are not affected.

A test should pin the result rather than the helpers. For each of the five layouts it should compare the footer's labels in order with their x, y, width and alignment, the entries of sums in order, and the height: 950 for the house layout and 1350 for the others. One more check is worth having: every FooterSum label is found among the labels of the footer. That now holds by construction, and the check would guard it if someone later adds to sums by another route.

@@ -1,8 +1,9 @@
 /*
  * Builds the banded layouts of the ledger prints from three helpers. layout() makes the page
- * header, setColumns() the ruled columns and their heading cells, and footerLine() the report
- * footer's captions and figure labels, while it collects the FooterSum entries the print later
- * fills from the rows it reads. The public functions differ in columns, widths and footer lines.
+ * header, setColumns() the ruled columns and their heading cells, and setFooter() the report
+ * footer: its lines of captions and figures one below the other, its height, and the FooterSum
+ * entries of the summed figures, which the print later fills from the rows it reads. The public
+ * functions differ in columns, widths and footer lines.
  * Columns are not stretched, so in each layout the column widths add up to the report width.
  * Figure labels are created with empty text; the sums and the footer rules find them by name.
  */
@@ -20,6 +21,12 @@
 constexpr double kTitlePoints = 15.75;
 constexpr double kHeadPoints = 10.5;
 constexpr double kFooterPoints = 10.5;
+
+// The report footer from top to bottom, in twips: where its first line begins, the step from one
+// line to the next, and the room from the top of the last line to the end of the band.
+constexpr int kFooterTop = 100;
+constexpr int kFooterStep = 400;
+constexpr int kFooterTail = 450;
 
 // A column and its heading: one text over both heading rows, or a sub-heading under a group.
 struct Col {
@@ -122,9 +129,43 @@
     int captionWidth;
     int figureWidth;
     Align align = Align::Left;
+    // The field summed for the figure (empty: the number of rows) and the sum's format; without a
+    // format the figure is not summed and gets its text elsewhere.
+    const char *field = nullptr;
+    const char *format = nullptr;
 };
 
-void footerLine(LedgerLayout &l, int y, std::initializer_list<Item> items, std::initializer_list<FooterSum> sums = {})
+// One line of the footer.
+using FooterLine = std::initializer_list<Item>;
+
+// A text without a figure.
+Item captionItem(const char *caption, int x, int width)
+{
+    return Item{caption, nullptr, x, width, 0};
+}
+
+// A figure that is not summed: the footer rules or the depreciation period set its label.
+Item figureItem(const char *caption, const char *label, int x, int captionWidth, int figureWidth,
+                Align align = Align::Left)
+{
+    return Item{caption, label, x, captionWidth, figureWidth, align};
+}
+
+// A figure summed over the print's rows: `field` in `format`, shown by `label`.
+Item sumItem(const char *caption, const char *label, const char *field, const char *format, int x, int captionWidth,
+             int figureWidth)
+{
+    return Item{caption, label, x, captionWidth, figureWidth, Align::Left, field, format};
+}
+
+// The number of the print's rows, shown by SumCount.
+Item countItem(const char *caption, int x, int captionWidth, int figureWidth)
+{
+    return sumItem(caption, "SumCount", "", "0", x, captionWidth, figureWidth);
+}
+
+// Places the items of one line at `y` and collects the sums of its summed figures, in their order.
+void footerLine(LedgerLayout &l, int y, FooterLine items)
 {
     for (const Item &it : items) {
         if (it.captionWidth > 0)
@@ -135,23 +176,30 @@
         if (it.label)
             l.report.reportFooter.labels << bandLabel(QString::fromLatin1(it.label), QString(), it.x + it.captionWidth, y,
                                                       it.figureWidth, it.align, kFooterPoints);
+        // The sum takes the name of the label just placed, so the two always belong together. The
+        // format decides, not the field: the number of rows is a sum with an empty field.
+        if (it.format)
+            l.sums << FooterSum{QString::fromLatin1(it.label), QString::fromLatin1(it.field),
+                                QString::fromLatin1(it.format)};
     }
-    // The sums are kept apart from the labels; a figure label without a FooterSum, such as
-    // Labelbfb or Labelzhejiu, gets its text from the footer rules or the depreciation period.
-    l.sums << sums;
-}
-
-FooterSum sum(const char *label, const char *field, const char *format)
-{
-    return FooterSum{QString::fromLatin1(label), QString::fromLatin1(field), QString::fromLatin1(format)};
-}
-
-// The first footer line: the heading and the depreciation period.
-void footerHeading(LedgerLayout &l, const char *heading, int periodX)
-{
-    // Heading and period share the line at y 100; the heading is a caption alone, and Labelzhejiu
-    // follows its caption at periodX + 1600.
-    footerLine(l, 100, {{heading, nullptr, 0, 3000, 0}, {"折旧计算日期：", "Labelzhejiu", periodX, 1600, 2000}});
+}
+
+// The whole report footer: the heading and the depreciation period on the first line, `lines`
+// below it, and the height that holds them.
+void setFooter(LedgerLayout &l, const char *heading, int periodX, std::initializer_list<FooterLine> lines)
+{
+    int y = kFooterTop;
+    // The heading is a caption alone, and Labelzhejiu follows its caption at periodX + 1600.
+    footerLine(l, y, {
+        captionItem(heading, 0, 3000),
+        figureItem("折旧计算日期：", "Labelzhejiu", periodX, 1600, 2000),
+    });
+    // Example: two more lines stand at 500 and 900, and the footer is 1350 high.
+    for (const FooterLine &line : lines) {
+        y += kFooterStep;
+        footerLine(l, y, line);
+    }
+    l.report.reportFooter.height = y + kFooterTail;
 }
 
 } // namespace
@@ -190,24 +238,25 @@
         {"LABEL", "标\n识", 500, Align::Left, ""},
         {"CHARACTER", "特\n征", 500, Align::Left, ""},
     });
-    footerHeading(l, "**** 总计 ****", 14500);
     // SumDepreciated, SumPure and SumMonth sum fields that are not columns of this layout; the
-    // print reads those fields for their sums alone.
-    footerLine(l, 500,
-               {{"设备台数总计 =", "SumCount", 0, 1600, 1100}, {"设备原值总计 =", "SumValue", 2900, 1600, 1900},
-                {"设备累计折旧总计 =", "SumDepreciated", 6600, 2000, 1900}, {"F 机 =", "SumMachine", 10700, 800, 1200},
-                {"电动机总台数 =", "SumMotors", 13000, 1600, 1200}},
-               {sum("SumCount", "", "0"), sum("SumValue", "VALUE", "0.00"), sum("SumDepreciated", "DEPRECIATEDVALUE", "0.00"),
-                sum("SumMachine", "MACHINEQUOTIETY", "0.0"), sum("SumMotors", "ELECTROMOTORNUMBER", "0")});
-    // Labelbfb has no FooterSum; the footer rules fill it.
-    footerLine(l, 900,
-               {{"百分比 =", "Labelbfb", 0, 1600, 900, Align::Right}, {"%", nullptr, 2500, 300, 0},
-                {"设备净值总计 =", "SumPure", 2900, 1600, 1900}, {"设备本月折旧总计 =", "SumMonth", 6600, 2000, 1900},
-                {"F 电 =", "SumElectric", 10700, 800, 1200}, {"KW =", "SumPower", 13000, 1600, 1200}},
-               {sum("SumPure", "PUREVALUE", "0.00"), sum("SumMonth", "MONTHDEPRECIATIONVALUE", "0.00"),
-                sum("SumElectric", "ELECTRICQUOTIETY", "0.0"), sum("SumPower", "TOTALPOWER", "0.000")});
-    // A height of 1350 holds the three footer lines at 100, 500 and 900.
-    l.report.reportFooter.height = 1350;
+    // print reads those fields for their sums alone. Labelbfb is filled by the footer rules.
+    setFooter(l, "**** 总计 ****", 14500, {
+        {
+            countItem("设备台数总计 =", 0, 1600, 1100),
+            sumItem("设备原值总计 =", "SumValue", "VALUE", "0.00", 2900, 1600, 1900),
+            sumItem("设备累计折旧总计 =", "SumDepreciated", "DEPRECIATEDVALUE", "0.00", 6600, 2000, 1900),
+            sumItem("F 机 =", "SumMachine", "MACHINEQUOTIETY", "0.0", 10700, 800, 1200),
+            sumItem("电动机总台数 =", "SumMotors", "ELECTROMOTORNUMBER", "0", 13000, 1600, 1200),
+        },
+        {
+            figureItem("百分比 =", "Labelbfb", 0, 1600, 900, Align::Right),
+            captionItem("%", 2500, 300),
+            sumItem("设备净值总计 =", "SumPure", "PUREVALUE", "0.00", 2900, 1600, 1900),
+            sumItem("设备本月折旧总计 =", "SumMonth", "MONTHDEPRECIATIONVALUE", "0.00", 6600, 2000, 1900),
+            sumItem("F 电 =", "SumElectric", "ELECTRICQUOTIETY", "0.0", 10700, 800, 1200),
+            sumItem("KW =", "SumPower", "TOTALPOWER", "0.000", 13000, 1600, 1200),
+        },
+    });
     return l;
 }
 
@@ -237,22 +286,24 @@
         {"WEIGHT", "重量\n（Kg）", 1000, Align::Right, "0.000"},
         {"REMARK", "备注", 1505, Align::Left, ""},
     });
-    footerHeading(l, "**** 总计 ****", 14500);
-    // SumValue sums VALUE, which this layout does not show. Labelxishu, like Labelbfb, has no
-    // FooterSum and is filled by the appendix footer rule.
-    footerLine(l, 500,
-               {{"设备台数总计 =", "SumCount", 0, 1600, 1100}, {"设备原值总计 =", "SumValue", 2900, 1600, 1900},
-                {"设备累计折旧总计 =", "SumDepreciated", 6600, 2000, 1900}, {"主电动机总台数 =", "SumMotors", 10700, 1800, 1100},
-                {"新度系数总计 =", "Labelxishu", 13800, 1600, 1500}},
-               {sum("SumCount", "", "0"), sum("SumValue", "VALUE", "0.00"), sum("SumDepreciated", "DEPRECIATEDVALUE", "0.00"),
-                sum("SumMotors", "MAINMOTORNUMBER", "0")});
-    footerLine(l, 900,
-               {{"百分比 =", "Labelbfb", 0, 1600, 900, Align::Right}, {"%", nullptr, 2500, 300, 0},
-                {"设备净值总计 =", "SumPure", 2900, 1600, 1900}, {"设备本月折旧总计 =", "SumMonth", 6600, 2000, 1900},
-                {"KW =", "SumPower", 10700, 1800, 1100}},
-               {sum("SumPure", "PUREVALUE", "0.00"), sum("SumMonth", "MONTHDEPRECIATIONVALUE", "0.00"),
-                sum("SumPower", "MAINMOTORPOWER", "0.000")});
-    l.report.reportFooter.height = 1350;
+    // SumValue sums VALUE, which this layout does not show. Labelxishu, like Labelbfb, is not
+    // summed and is filled by the appendix footer rule.
+    setFooter(l, "**** 总计 ****", 14500, {
+        {
+            countItem("设备台数总计 =", 0, 1600, 1100),
+            sumItem("设备原值总计 =", "SumValue", "VALUE", "0.00", 2900, 1600, 1900),
+            sumItem("设备累计折旧总计 =", "SumDepreciated", "DEPRECIATEDVALUE", "0.00", 6600, 2000, 1900),
+            sumItem("主电动机总台数 =", "SumMotors", "MAINMOTORNUMBER", "0", 10700, 1800, 1100),
+            figureItem("新度系数总计 =", "Labelxishu", 13800, 1600, 1500),
+        },
+        {
+            figureItem("百分比 =", "Labelbfb", 0, 1600, 900, Align::Right),
+            captionItem("%", 2500, 300),
+            sumItem("设备净值总计 =", "SumPure", "PUREVALUE", "0.00", 2900, 1600, 1900),
+            sumItem("设备本月折旧总计 =", "SumMonth", "MONTHDEPRECIATIONVALUE", "0.00", 6600, 2000, 1900),
+            sumItem("KW =", "SumPower", "MAINMOTORPOWER", "0.000", 10700, 1800, 1100),
+        },
+    });
     return l;
 }
 
@@ -285,14 +336,15 @@
         {"depart", "使    用\n部    门", 2000, Align::Left, ""},
         {"REMARK", "备注", 1375, Align::Left, ""},
     });
-    footerHeading(l, "**** 总计 ****", 14500);
-    // There are two footer lines only and no percentage, so the footer is 950 high.
-    footerLine(l, 500,
-               {{"房屋座数总计 =", "SumCount", 0, 1600, 1100}, {"月折旧额 =", "SumMonth", 2900, 1300, 1900},
-                {"房屋原值总计 =", "SumValue", 6300, 1600, 1900}, {"房屋净值总计 =", "SumPure", 10000, 1600, 1900}},
-               {sum("SumCount", "", "0"), sum("SumMonth", "MONTHDEPRECIATIONVALUE", "0.00"), sum("SumValue", "VALUE", "0.00"),
-                sum("SumPure", "PUREVALUE", "0.00")});
-    l.report.reportFooter.height = 950;
+    // One line below the heading and no percentage, so the footer is 950 high.
+    setFooter(l, "**** 总计 ****", 14500, {
+        {
+            countItem("房屋座数总计 =", 0, 1600, 1100),
+            sumItem("月折旧额 =", "SumMonth", "MONTHDEPRECIATIONVALUE", "0.00", 2900, 1300, 1900),
+            sumItem("房屋原值总计 =", "SumValue", "VALUE", "0.00", 6300, 1600, 1900),
+            sumItem("房屋净值总计 =", "SumPure", "PUREVALUE", "0.00", 10000, 1600, 1900),
+        },
+    });
     return l;
 }
 
@@ -329,16 +381,19 @@
     });
     // The second item of each footer line starts at 4400.
     const int half = 4400;
-    footerHeading(l, "**** 小计 ****", half);
-    footerLine(l, 500, {{"设备台数小计 =", "SumCount", 0, 1600, 1200}, {"设备原值小计 =", "SumValue", half, 1600, 2200}},
-               {sum("SumCount", "", "0"), sum("SumValue", "VALUE", "0.00")});
-    // Worked for dryuanshi: the net value figure spans 1600 to 4200, leaving 200 before 4400. The
-    // initial depreciation figure is 8655 − 4400 − 2100 = 2155 wide, from 6500 to the right edge.
-    footerLine(l, 900,
-               {{a.caption, a.label, 0, a.captionWidth, half - a.captionWidth - 200},
-                {b.caption, b.label, half, b.captionWidth, width - half - b.captionWidth}},
-               {sum(a.label, a.field, "0.00"), sum(b.label, b.field, "0.00")});
-    l.report.reportFooter.height = 1350;
+    // The last line worked for dryuanshi: the net value figure spans 1600 to 4200, leaving 200
+    // before 4400. The initial depreciation figure is 8655 − 4400 − 2100 = 2155 wide, from 6500 to
+    // the right edge.
+    setFooter(l, "**** 小计 ****", half, {
+        {
+            countItem("设备台数小计 =", 0, 1600, 1200),
+            sumItem("设备原值小计 =", "SumValue", "VALUE", "0.00", half, 1600, 2200),
+        },
+        {
+            sumItem(a.caption, a.label, a.field, "0.00", 0, a.captionWidth, half - a.captionWidth - 200),
+            sumItem(b.caption, b.label, b.field, "0.00", half, b.captionWidth, width - half - b.captionWidth),
+        },
+    });
     return l;
 }
 
